The constraint slider scenarios miss a few things they describe. Nothing checks that a slider made for the spring constant starts at the constant the spring had, or that Undo and Redo take that slider away and bring it back. The motor scenario doesn't look at the world straight after Redo, and it passes even if dragging the thumb changes nothing, because the starting speed already satisfies its limit. Please cover the untouched spring slider, including the period of its run, and make the motor scenario notice a failed Redo or a dead drag. Existing checks should stay.

The motor scenario states its expectations more clearly in its comments than in its checks. The comment before the drag says that the speed starts at 1, in the middle of a track from 0 to 2. After the drag, the check on the value is that `driven.speed.sliderValue` is greater than 0.5. The starting value of 1 already satisfies that limit, so the check cannot tell a drag that works from one that does nothing.

With numbers: if the thumb never moves, the saved slider holds 1, `EXPECT_GT(1, 0.5)` passes, and the slider is still there, so the scenario succeeds. If the value from before the drag is also known, the comparison becomes 1 against 1 and fails. A working drag to the end of the track should give about 2 against 1, which passes.

The value from before the drag has to come from somewhere, and the natural moment to read it is right after Redo. At present the scenario presses Ctrl+Z a second time, waits for the program to be idle and goes straight on to the drag. A Redo that fails is noticed only later, through the state that the drag leaves behind, and a person reading that failure has to work out which step went wrong.

So I save and read the motor between Redo and the drag. That reading must have a motor driven by velocity, a speed that names a slider, and one slider in the world. I also expect the slider to hold 1, within 0.01, because the scenario's own comment says so. The same reading then serves as the baseline for the drag.

I keep the 0.5 limit rather than replace it. The new comparison is stricter when the baseline is right, but the old line still has its own message for a speed that ends near 0. I don't demand exactly 2 at the end of the track, because the drag stops two pixels short of the track's edge and I would rather not depend on how the thumb is clamped there.

The spring scenario has a different gap. Its thumb is dragged before the new slider is saved, so the slider is first read with the constant already changed. If a new slider started at some other value, the drag would hide it, as long as the result landed between 20 and 80. The run would still match, because the expected period is computed from whatever value the slider holds.

That calls for a second spring scenario on a fresh copy, in which the thumb is never touched. It reads the world as it opened, makes the slider, and compares the slider's value with the constant the spring had. It then undoes, checks that the original formula text is back and no slider is left, redoes, and runs. The measured period is compared with the opened constant, not with the slider, so the slider and the reference are independent.

For example, with a mass of 1 kg and an opening constant of 100, the period is 2 pi sqrt(1/100), about 0.628 s. If a new slider wrongly started at 50, the run would swing with about 0.889 s. The present way of computing the expectation would also take 50 from the slider and agree. Measured against the opened constant, 0.889 s is far outside the two per cent tolerance, and the direct comparison of 50 with 100 fails before that.

I could instead extend the present scenario by dragging the thumb again after its run, but then the recorded frames would belong to two constants, or to a history that the change of the slider has cleared. Neither is what I want to depend on, and a private copy avoids the question. It needs its own file name so that the two spring scenarios don't work on one document.

Both spring scenarios need the same click on the spring, the same run in stretches and the same measurement. Copying a loop that runs, stops, saves and reads would invite the copies to drift apart, so I move these steps into the fixture. The run returns an `AssertionResult`, like `Save`, so its failure text reaches the caller. It keeps the limit of 40 stretches and the target of `kPeriodsRecorded` periods, and still refuses a world whose constant names no slider or whose slider value is not above 0.

The loop has one detail worth keeping. When all 40 stretches pass without enough recorded time, the present code carries on and lets the crossing count decide, reporting how many seconds were recorded. I leave that as it is: the measurement still requires at least three crossings before it divides by their number less one, so a short recording fails with that message.

`ReadSwing` needs two more facts: the value the spring constant holds and the number of sliders. The opened world's constant should be a plain number, and a formula that names nothing of the world is evaluated as soon as its text is set, so its value is available right after the read. I take it the same way as the rest length, through `GetValue`. I use it just for the opened world, since a constant that names a slider may not have been evaluated yet after a read.

`ReadMotor` already counts sliders inside its search for the motor. I make that count a small function shared by both readers, so that "no slider left" means the same in both places. The motor search itself keeps its loop and its results.

The remaining assumption is that saving between making the slider and undoing it leaves the undo step available. The motor scenario already saves between Undo and Redo and then finds the slider again, so this is probably safe in the other direction too, though it should be confirmed by running the group. The extra cost is one more program start and one more recorded run, which is reasonable for checking the state that a user sees immediately after choosing the menu item.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kSpringCopy[] = "spring-slider.yb";
+constexpr char kNewSliderCopy[] = "spring-new-slider.yb";
 constexpr char kMotorCopy[] = "motor-slider.yb";
 using namespace spring_and_pin;
 // How much of a run the period is measured over, in periods.
@@ -44,9 +45,24 @@
   return saved;
 }
 
+// How many sliders the world holds.
+int CountInputs(const TWorldDoc& world) {
+  int inputs = 0;
+  for (TLink* object : world.Objects())
+    inputs += dynamic_cast<TInput*>(object) != nullptr ? 1 : 0;
+  return inputs;
+}
+
+// The period of a mass on a spring of the given constant.
+double PeriodOf(double mass, double constant) {
+  return 2.0 * std::numbers::pi * std::sqrt(mass / constant);
+}
+
 // The box's swing as the saved run recorded it.
 struct SavedSwing {
   SavedQuantity constant;
+  double constantValue = 0.0;  // what a constant that is a plain number amounts to
+  int inputs = 0;              // the sliders in the world
   double mass = 0.0;
   double rest = 0.0;
   double step = 0.0;      // seconds a frame
@@ -64,6 +80,8 @@
   auto* box = dynamic_cast<TMass*>(world.FindObject(sample_worlds::kBoxId));
   if (spring == nullptr || box == nullptr || world.GetEngine() == nullptr) return swing;
   swing.constant = SliderOf(world, spring->Quantity());
+  swing.constantValue = spring->Quantity().GetValue();
+  swing.inputs = CountInputs(world);
   swing.mass = box->GetMass();
   swing.rest = spring->RestValue().GetValue();
   swing.step = world.GetEngine()->TimeStep();
@@ -101,8 +119,8 @@
   TQVDoc document;
   document.ReadDocument(path);
   TWorldDoc& world = document.World();
+  saved.inputs = CountInputs(world);
   for (TLink* object : world.Objects()) {
-    saved.inputs += dynamic_cast<TInput*>(object) != nullptr ? 1 : 0;
     auto* motor = dynamic_cast<TRPiston*>(object);
     if (motor == nullptr) continue;
     saved.found = true;
@@ -127,6 +145,49 @@
     Me().Control("s");
     return Me().Idle();
   }
+  // Picks the spring by a click halfway between its anchor and the box.
+  ::testing::AssertionResult PickSpring() {
+    const Box frame = Frame();
+    Me().Click(frame.x + (kAnchorX + kBoxX) / 2, frame.y + kObjectsY);
+    return Me().Idle();
+  }
+  // Runs the world, a stretch at a time, until it has recorded enough swings to measure; `swing`
+  // is then the swing as the copy was last saved with it.
+  ::testing::AssertionResult RecordSwings(SavedSwing& swing) {
+    const Box frame = Frame();
+    for (int stretch = 0; stretch < 40; ++stretch) {
+      const Picture still = Me().Grab(frame);
+      Me().Control("r");
+      if (!Me().WaitUntil([&] { return Me().Grab(frame) != still; }))
+        return ::testing::AssertionFailure() << "the world did not run";
+      Me().Control("period");
+      const ::testing::AssertionResult idle = Me().Idle();
+      if (!idle) return idle;
+      const ::testing::AssertionResult saved = Save();
+      if (!saved) return saved;
+      swing = ReadSwing(CopyPath());
+      if (!swing.constant.sliderFound)
+        return ::testing::AssertionFailure()
+               << "the constant reads no slider: " << swing.constant.formula;
+      if (!(swing.constant.sliderValue > 0.0))
+        return ::testing::AssertionFailure()
+               << "the slider holds " << swing.constant.sliderValue;
+      const double period = PeriodOf(swing.mass, swing.constant.sliderValue);
+      if (swing.Seconds() >= kPeriodsRecorded * period) break;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the recorded swing has the period of the given spring constant.
+  static void ExpectPeriod(const SavedSwing& swing, double constant) {
+    const double expected = PeriodOf(swing.mass, constant);
+    const std::vector<double> crossings = Crossings(swing);
+    ASSERT_GE(crossings.size(), 3u) << "the run recorded " << swing.Seconds() << " s";
+    // Two passes through the rest place make half a period.
+    const double measured =
+        2.0 * (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+    EXPECT_NEAR(measured, expected, 0.02 * expected)
+        << "the constant the slider holds is " << swing.constant.sliderValue;
+  }
 };
 
 // The spring constant's slider starts at the constant, the top of its range; its thumb dragged
@@ -134,44 +195,52 @@
 // 2 pi sqrt(m / k) of the constant the slider holds.
 TEST_F(ConstraintInputs, TheSpringConstantsSliderSetsThePeriodOfTheRun) {
   ASSERT_TRUE(OpenCopy(kSpringCopy));
-  const Box frame = Frame();
-  Me().Click(frame.x + (kAnchorX + kBoxX) / 2, frame.y + kObjectsY);
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(PickSpring());
   const Box slider = MakeSlider("InSpringMenu", "Spring constant");
   ASSERT_GE(slider.width, 40) << "no slider appeared at the top left of the world";
   const int y = slider.y + slider.height / 2;
   Me().SlowDrag(slider.Right() - 1 - kThumbLength / 2, y, slider.x + slider.width / 2, y);
   ASSERT_TRUE(Me().Idle());
 
-  // The run goes on, a stretch at a time, until it has recorded enough swings to measure.
   SavedSwing swing;
-  for (int stretch = 0; stretch < 40; ++stretch) {
-    const Picture still = Me().Grab(frame);
-    Me().Control("r");
-    ASSERT_TRUE(Me().WaitUntil([&] { return Me().Grab(frame) != still; }))
-        << "the world did not run";
-    Me().Control("period");
-    ASSERT_TRUE(Me().Idle());
-    ASSERT_TRUE(Save());
-    swing = ReadSwing(CopyPath());
-    ASSERT_TRUE(swing.constant.sliderFound)
-        << "the constant reads no slider: " << swing.constant.formula;
-    ASSERT_GT(swing.constant.sliderValue, 0.0);
-    const double period =
-        2.0 * std::numbers::pi * std::sqrt(swing.mass / swing.constant.sliderValue);
-    if (swing.Seconds() >= kPeriodsRecorded * period) break;
-  }
+  ASSERT_TRUE(RecordSwings(swing));
   EXPECT_GT(swing.constant.sliderValue, 20.0);
   EXPECT_LT(swing.constant.sliderValue, 80.0) << "the drag left the constant far from half";
-  const double expected =
-      2.0 * std::numbers::pi * std::sqrt(swing.mass / swing.constant.sliderValue);
-  const std::vector<double> crossings = Crossings(swing);
-  ASSERT_GE(crossings.size(), 3u) << "the run recorded " << swing.Seconds() << " s";
-  // Two passes through the rest place make half a period.
-  const double measured =
-      2.0 * (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-  EXPECT_NEAR(measured, expected, 0.02 * expected)
-      << "the constant the slider holds is " << swing.constant.sliderValue;
+  ExpectPeriod(swing, swing.constant.sliderValue);
+}
+
+// A slider just made, its thumb untouched, holds the constant the spring had. Undo puts the
+// constant's own text back and takes the slider away, Redo brings both again, and the run then
+// swings with the period of the constant the world opened with.
+TEST_F(ConstraintInputs, ANewSpringConstantSliderKeepsThePeriodTheSpringHad) {
+  ASSERT_TRUE(OpenCopy(kNewSliderCopy));
+  const SavedSwing opened = ReadSwing(CopyPath());
+  ASSERT_GT(opened.constantValue, 0.0) << "the constant reads " << opened.constant.formula;
+  ASSERT_FALSE(opened.constant.sliderFound);
+  ASSERT_EQ(opened.inputs, 0);
+  ASSERT_TRUE(PickSpring());
+  const Box slider = MakeSlider("InSpringMenu", "Spring constant");
+  ASSERT_GE(slider.width, 40) << "no slider appeared at the top left of the world";
+  ASSERT_TRUE(Save());
+  const SavedSwing made = ReadSwing(CopyPath());
+  ASSERT_TRUE(made.constant.sliderFound)
+      << "the constant reads no slider: " << made.constant.formula;
+  EXPECT_NEAR(made.constant.sliderValue, opened.constantValue, 0.01 * opened.constantValue);
+  EXPECT_EQ(made.inputs, 1);
+
+  Me().Control("z");
+  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(Save());
+  const SavedSwing undone = ReadSwing(CopyPath());
+  EXPECT_EQ(undone.constant.formula, opened.constant.formula);
+  EXPECT_EQ(undone.inputs, 0);
+
+  Me().Control("z");
+  ASSERT_TRUE(Me().Idle());
+  SavedSwing swing;
+  ASSERT_TRUE(RecordSwings(swing));
+  EXPECT_EQ(swing.inputs, 1);
+  ExpectPeriod(swing, opened.constantValue);
 }
 
 // A motor clicked onto the wheel from the Tools menu, picked by a click, and given a slider of
@@ -221,6 +290,16 @@
   Me().Control("z");
   ASSERT_TRUE(Me().Idle());
 
+  // Redo alone, before the thumb moves, has the motor read the slider again.
+  ASSERT_TRUE(Save());
+  const SavedMotor redone = ReadMotor(CopyPath());
+  ASSERT_TRUE(redone.found) << "the motor went with Redo";
+  EXPECT_EQ(redone.kind, TPiston::kVelocity);
+  ASSERT_TRUE(redone.speed.sliderFound)
+      << "after Redo the motor's speed reads no slider: " << redone.speed.formula;
+  EXPECT_NEAR(redone.speed.sliderValue, 1.0, 0.01);
+  EXPECT_EQ(redone.inputs, 1);
+
   // The speed starts at the 1 the motor had, the middle of the track from 0 to 2; the thumb
   // dragged to the end gives the motor the slider's speed.
   const int middle = slider.x + slider.width / 2;
@@ -234,6 +313,8 @@
   ASSERT_TRUE(driven.speed.sliderFound)
       << "the motor's speed reads no slider: " << driven.speed.formula;
   EXPECT_GT(driven.speed.sliderValue, 0.5) << "the drag left the speed near 0";
+  EXPECT_GT(driven.speed.sliderValue, redone.speed.sliderValue)
+      << "the drag did not raise the speed";
   EXPECT_EQ(driven.inputs, 1);
 }
 
